A scripted route answers just the path it was registered with, so a test whose client puts an identifier in the path has to know that identifier beforehand and register a route per value. Looking up recorded requests has the same limit.

A route path should be able to hold named placeholders, as in `/v1/reservations/{id}`, each standing for one non-empty path segment. Handlers and `requestsTo` should accept such paths and give the matched value through `param("id")`. Exact paths must keep working and take precedence, and registering the same path again with differently named placeholders should replace the earlier route.

The server decides what to answer with a single map lookup in `dispatch`, `routes_.find({request.method, request.path})`. The key is the method plus the complete path, so a route and a request belong together only when both strings are equal. When nothing is found, `handler` stays empty and the answer is the 404 with the body `{"error":"not found"}`. That is the right default for an unscripted request, but it leaves no way to script a family of paths.

`requestsTo` has the same restriction, since it keeps a recorded request only if `request.path == path`. A test that wants every request for some reservation, whatever its identifier, has to go through all recorded requests and take the paths apart itself. Routing and lookup should therefore follow one shared rule, because a path that works in `on` but finds nothing in `requestsTo` would be a trap.

Take a route registered for GET on `/v1/reservations/{id}` and a request for `/v1/reservations/42`. Today the lookup compares `42` with the literal text `{id}`, finds nothing and answers 404. `requestsTo("GET", "/v1/reservations/{id}")` then returns an empty vector, although the request was recorded. With the new rule the handler runs and reads `42` from `param("id")`, and `requestsTo` returns one request carrying the same value.

I want matching by segment and not by regular expression. A regular expression would give meaning to characters such as the dot, which occur in ordinary paths, and it would number its captures where a test wants names. Splitting both strings at each slash and comparing them piece by piece is enough. A segment counts as a placeholder if it starts with `{`, ends with `}` and has at least one character in between, so `{}` stays literal text.

Another option is to register each scripted path with httplib itself and let the library do the matching. That works against the present design, in which routes can be added or replaced while the server runs and `mutex_` guards them. The table in `routes_` already provides this, so the matching belongs in `dispatch`, under the lock that it already takes. The handler is still copied out and called after the lock is released.

Existing tests must not notice the change, so the exact lookup stays first and the scan over the routes happens only when it fails. The shared matching function also begins by comparing the two complete strings, and equal strings match with no captured values. A caller of `requestsTo` that passes a plain path therefore gets the same requests as today, with their parameters untouched. Callers also use `requestsTo` with paths such as `/v1/reservations`, which have no braces and so can match only themselves.

Several routes with placeholders can fit one request, so the choice needs a rule. I take the route with the fewest placeholders, as it says the most about the path. For `/v1/reservations/42`, the route `/v1/reservations/{id}` captures one value and `/v1/{kind}/{id}` captures two, so the first one answers. If the counts are equal, the route that comes first in the order of the map wins. That tie-break is somewhat arbitrary, but it is the same on each run and does not depend on the order of registration.

Empty segments need care. Splitting keeps them, so `/v1/reservations/` has four segments, of which the first and the last are empty. It has as many segments as `/v1/reservations/{id}`, and a careless comparison would accept it with an empty identifier. A client that sends an empty identifier is just the mistake that a test should expose, so a placeholder refuses an empty segment and the request still gets the 404. `/v1/reservations/42/` has five segments and does not match either.

The captured values need a place where a handler can read them. `Request` has no field for them, and adding one would change the header, but `params` is already a list of name and value pairs with the `param` accessor on top. I put the captured values at the front of that list. `param` probably returns the first entry with a matching name, as the comment on `header` says of header names, so a query parameter that is also called `id` does not hide the value from the path. Both entries stay in `params`.

These values go into copies and not into the record. `dispatch` pushes the request into `requests_` before it looks for a route, and that entry should keep saying what the client sent. The handler receives its own copy with the values in front, and `requestsTo` builds the same kind of copy for each match. A test can also ask with names other than those the route used, because the values are worked out from the path that is passed to `requestsTo`.

Registration needs attention as well. `on` promises that a later registration for the same method and path replaces the earlier one, and it relies on the map key for that. `/v1/reservations/{id}` and `/v1/reservations/{number}` are different keys that match the same requests. Without further work both would stay in the table, and the tie-break would choose `{id}` even when `{number}` was registered later. So `on` first erases each route of the same method whose path has the same literal segments and has placeholders in the same positions. For plain paths, that comparison comes down to equality.

One property follows from the header, which describes `path` as decoded. An escaped slash inside an identifier has already become a real slash when the matching starts, so it separates two segments, and a single placeholder does not cover it. Matching against `target` would avoid this, but the code would then have to decode each segment itself, and plain routes would still compare decoded text. I prefer to keep one notion of a path and state this in a comment.

The scan costs a few string splits for each route when no exact route exists, and `on` does similar work on each registration. Both happen while `mutex_` is held. The tables in tests are probably small, so I see no reason to store the split paths, which would need another member in the class. The comment at the top says that the table is keyed by exact method and path, which stops being the whole truth, so it has to describe placeholders too.

A test should pin down the `42` example for both the handler and `requestsTo`, and check that an exact route for `/v1/reservations/current` wins over the one with the placeholder. It should also cover the 404 for the empty identifier, a query parameter with the same name as a placeholder, and the choice between one and two placeholders. A last case should register `{id}` and then `{number}` for the same path and expect the second handler to answer.

@@ -1,6 +1,10 @@
 /*
  * Serves real HTTP on a loopback port, recording each request and answering it from a table keyed
- * by exact method and path. The server listens on its own thread and handles requests away from
+ * by method and path. A path segment written as `{name}` is a placeholder for any one non-empty
+ * segment, and handlers and callers of `requestsTo()` read its value with `param("name")`. A route
+ * with exactly the requested path wins over routes with placeholders.
+ *
+ * The server listens on its own thread and handles requests away from
  * the test's thread, so `mutex_` guards the routes, the recorded requests and the stopping flag.
  * Routes can therefore be added or replaced while it runs. Delayed answers wait on `stopped_`,
  * which lets `stop()` cut them short.
@@ -26,6 +30,64 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Empty segments are kept, so "/a" and "/a/" stay different paths.
+std::vector<std::string> segmentsOf(const std::string& path) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        segments.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
+// A placeholder needs a name; "{}" is ordinary text.
+bool isPlaceholder(const std::string& segment) {
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// True when both routes match the same paths, whatever their placeholders are called.
+bool sameShape(const std::string& a, const std::string& b) {
+    const auto left = segmentsOf(a);
+    const auto right = segmentsOf(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::string& x, const std::string& y) {
+                          return x == y || (isPlaceholder(x) && isPlaceholder(y));
+                      });
+}
+
+// Gives the placeholder values when `path` fits `route`, and nothing when it does not. Equal
+// strings fit without any values. `path` is already decoded, so an escaped slash in a value
+// separates segments like any other slash.
+std::optional<Fields> matchRoute(const std::string& route, const std::string& path) {
+    if (route == path) {
+        return Fields{};
+    }
+    const auto expected = segmentsOf(route);
+    const auto actual = segmentsOf(path);
+    if (expected.size() != actual.size()) {
+        return std::nullopt;
+    }
+    Fields values;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (isPlaceholder(expected[i]) && !actual[i].empty()) {
+            values.emplace_back(expected[i].substr(1, expected[i].size() - 2), actual[i]);
+        } else if (expected[i] != actual[i]) {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+// The path values go in front, so `param` finds them before a query parameter of the same name.
+TestHttpServer::Request withPathValues(TestHttpServer::Request request, const Fields& values) {
+    request.params.insert(request.params.begin(), values.begin(), values.end());
+    return request;
 }
 
 }  // namespace
@@ -120,7 +182,15 @@
 
 void TestHttpServer::on(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    // A later registration for the same method and path replaces the earlier one.
+    // A later registration for the same method and path replaces the earlier one, even when the
+    // two name their placeholders differently and so have different keys.
+    for (auto route = routes_.begin(); route != routes_.end();) {
+        if (route->first.first == method && sameShape(route->first.second, path)) {
+            route = routes_.erase(route);
+        } else {
+            ++route;
+        }
+    }
     routes_[{method, path}] = std::move(handler);
 }
 
@@ -130,12 +200,27 @@
 
 TestHttpServer::Response TestHttpServer::dispatch(const Request& request) {
     Handler handler;
+    Fields values;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the handler runs, so a request can show up in `requests()` while its
         // answer is still pending.
         requests_.push_back(request);
         auto found = routes_.find({request.method, request.path});
+        if (found == routes_.end()) {
+            // Without an exact route, the fitting one with the fewest placeholders answers. On a
+            // tie, the first in the map's order does.
+            for (auto route = routes_.begin(); route != routes_.end(); ++route) {
+                if (route->first.first != request.method) {
+                    continue;
+                }
+                auto matched = matchRoute(route->first.second, request.path);
+                if (matched && (found == routes_.end() || matched->size() < values.size())) {
+                    found = route;
+                    values = std::move(*matched);
+                }
+            }
+        }
         if (found != routes_.end()) {
             // The handler is copied out and called after the lock is released. A slow one then
             // does not hold up other requests, and a handler may itself call `on` or `requests`.
@@ -145,7 +230,8 @@
     if (!handler) {
         return Response{404, R"({"error":"not found"})"};
     }
-    return handler(request);
+    // The handler gets a copy with the path values; the record keeps what the client sent.
+    return handler(withPathValues(request, values));
 }
 
 bool TestHttpServer::sleepUnlessStopped(std::chrono::milliseconds delay) {
@@ -165,8 +251,9 @@
     std::lock_guard lock(mutex_);
     std::vector<Request> matching;
     for (const auto& request : requests_) {
-        if (request.method == method && request.path == path) {
-            matching.push_back(request);
+        const auto values = matchRoute(path, request.path);
+        if (request.method == method && values) {
+            matching.push_back(withPathValues(request, *values));
         }
     }
     return matching;
